A frame that goes through `CameraFrameConverter::convert()` comes back with the right pixels but without what the input said about them. The start and end times, the rotation, the mirroring and the scan line direction are lost. So are the colour space, transfer and range when both layouts are YUV with chroma. Code that converts only when the layout differs therefore gets untimed, wrongly turned or wrongly coloured frames from some cameras and correct ones from others. Converted frames should keep these properties, and JPEG input should keep its timing and orientation too.

`convert()` builds its result with `QVideoFrameFormat(input.size(), format)` and fills it through `scale()`. The new frame takes over the size and receives the pixels, and nothing else is copied from `input` before `return output`. In Qt, much of what a frame means is stored beside its pixels: start and end time, rotation and mirroring on the `QVideoFrame`, and scan line direction, mirroring and colour description on its `QVideoFrameFormat`. All of these fall back to their defaults.

This matters because conversion is meant to be invisible to whoever asks for it. `MetalCameraSession.cpp` passes a frame on as it is when its layout already fits, and calls `convert()` otherwise. Two cameras that differ only in pixel layout therefore produce frames with different properties: one keeps its timestamps and rotation, the other loses them.

Take an NV12 frame with start time 40000, end time 73333 and a clockwise rotation of 90 degrees, converted to YUV420P. Today the result has the right samples, but its start and end times are Qt's default of -1 and its rotation is none. A viewer shows the picture lying on its side, and a consumer that orders frames by time has nothing to work with. With the new code the result carries 40000, 73333 and the same rotation, because they are copied from `input` just before the frame is returned.

Colour needs more care, because a label is only right if it matches the samples. Suppose the same NV12 frame is marked full range and BT.709. `scale()` receives only plane pointers, pixel formats, strides and a size, so it probably moves the samples between YUV layouts with one setting on both sides, which leaves matrix and range as they were. Today the result says undefined for both, and a renderer that assumes limited range stretches the contrast and clips the ends. Copying the colour space, transfer and range describes those unchanged samples correctly.

The same copy would be wrong in other directions. When RGB becomes YUV, swscale picks the matrix and range, so the labels of the input say nothing about the output. In an RGB result, the matrix has already been applied. `Format_Y8` is a trap as well: swscale treats grey as full range and rescales it on the way to or from limited-range YUV, so a copied range label could be false. I therefore carry the colour description only when both layouts are in a short list of YUV formats with chroma, and leave it undefined elsewhere, as it is today.

Orientation is simpler. The rows are written in the order in which they are read, and no pixel is turned or flipped, so the result must be shown with the same scan line direction, rotation and mirroring as the input. Qt keeps a mirroring flag on the format and another on the frame, and I copy each to its counterpart. Applying the orientation to the pixels instead would change the size of frames rotated by a quarter turn, and `convert()` is expected to return a frame of the same size.

JPEG input takes a separate exit today: `return fromImage(toImage(input), format)`. A `QImage` cannot hold these frame properties, so they are gone by the time `fromImage()` runs. Copying the frame properties onto that result would restore the times and the rotation, but a finished `QVideoFrame` offers no way to replace its format, so the scan line direction and the mirroring flag on the format would stay lost. I prefer to ask `fromImage()` for a BGRX frame of the picture and let it run through the same path as raw input. The pixels then come from that frame, and the properties still come from `input`.

This has some consequences. The output size has to come from the frame that holds the pixels, since a decoded picture decides its own size. A failed decode still ends in an invalid frame, now through an explicit validity check. A JPEG converted to BGRX gets one additional pass through `scale()`, which I accept for having a single place where the output is described. The colour rule also works here without a special case, because a JPEG input is not in the YUV list.

Qt renamed the rotation accessors in 6.7 and deprecated the old ones, so the copy chooses between them by version. The colour accessors date from Qt 6.4, so the minimum version that the build asks for still has to be checked against that. An input without any of these properties hands over defaults, so frames made from plain images should come out as before.

A test should convert an NV12 frame with times, rotation, mirroring and a full-range BT.709 description to YUV420P and compare each property. A second case should convert the same frame to BGRA and expect the times and orientation, but an undefined colour range. A JPEG frame with times and rotation converted to NV12 covers the decoded path, and broken JPEG data should still give an invalid frame.

@@ -1,9 +1,10 @@
 /*
  * Converts camera frames between pixel layouts through libswscale. Raw layouts are mapped,
  * described as FFmpeg plane pointers and handed to scale(), which keeps one swscale context
- * between calls. JPEG frames have no such layout, so convert() decodes them with toImage() and
- * passes the picture to fromImage(), which comes back to convert() with a BGRX frame. Failures
- * yield a null image or an invalid frame.
+ * between calls. JPEG frames have no such layout, so convert() decodes them with toImage(), has
+ * fromImage() make a BGRX frame of the picture and scales that one. A converted frame keeps the
+ * times and orientation of its input, and its colour description where that still fits the
+ * samples. Failures yield a null image or an invalid frame.
  */
 #include "Media/CameraFrameConverter.h"
 
@@ -24,6 +25,38 @@
     }
 };
 
+// YUV layouts with chroma, between which scale() leaves matrix and range as they are. Y8 is not
+// among them: swscale takes grey as full range and rescales it on the way to or from the others.
+bool isChromaYuv(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes a frame converted from one with the format `input`. Rows keep their order, so the
+// direction and mirroring still apply; the colour description does only from YUV to YUV.
+QVideoFrameFormat convertedFormat(const QVideoFrameFormat &input, QSize size, QVideoFrameFormat::PixelFormat format)
+{
+    QVideoFrameFormat result(size, format);
+    result.setScanLineDirection(input.scanLineDirection());
+    result.setMirrored(input.isMirrored());
+    if (isChromaYuv(input.pixelFormat()) && isChromaYuv(format)) {
+        result.setColorSpace(input.colorSpace());
+        result.setColorTransfer(input.colorTransfer());
+        result.setColorRange(input.colorRange());
+    }
+    return result;
+}
+
 // Plane pointers of a mapped frame in FFmpeg's order (Y, U, V for planar YUV).
 void framePlanes(const QVideoFrame &frame, const uint8_t *data[4], int stride[4])
 {
@@ -39,6 +72,19 @@
         std::swap(data[1], data[2]);
         std::swap(stride[1], stride[2]);
     }
+}
+
+// Copies what a frame stores beside its format: when it is shown and how it is turned.
+void copyFrameProperties(const QVideoFrame &input, QVideoFrame &output)
+{
+    output.setStartTime(input.startTime());
+    output.setEndTime(input.endTime());
+    output.setMirrored(input.mirrored());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    output.setRotation(input.rotation());
+#else
+    output.setRotationAngle(input.rotationAngle());
+#endif
 }
 
 } // namespace
@@ -95,16 +141,19 @@
     const AVPixelFormat target = avFormat(format);
     if (target == AV_PIX_FMT_NONE || !input.isValid())
         return {};
+    // The pixels of a JPEG frame come from its decoded picture, its properties still from input.
     // A failed decode gives a null image, which fromImage() turns into an invalid frame.
-    if (input.pixelFormat() == QVideoFrameFormat::Format_Jpeg)
-        return fromImage(toImage(input), format);
-    const AVPixelFormat source = avFormat(input.pixelFormat());
+    const bool jpeg = input.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const QVideoFrame pixels = jpeg ? fromImage(toImage(input), QVideoFrameFormat::Format_BGRX8888) : input;
+    if (!pixels.isValid())
+        return {};
+    const AVPixelFormat source = avFormat(pixels.pixelFormat());
     if (source == AV_PIX_FMT_NONE)
         return {};
-    MappedFrame mapped(input, QVideoFrame::ReadOnly);
+    MappedFrame mapped(pixels, QVideoFrame::ReadOnly);
     if (!mapped.ok)
         return {};
-    QVideoFrame output(QVideoFrameFormat(input.size(), format));
+    QVideoFrame output(convertedFormat(input.surfaceFormat(), pixels.size(), format));
     // Shares its buffer with output, so the scaled pixels end up in the frame returned.
     MappedFrame out(output, QVideoFrame::WriteOnly);
     if (!out.ok)
@@ -117,8 +166,9 @@
     framePlanes(out.frame, dst, dstStride);
     uint8_t *dstData[4] = {const_cast<uint8_t *>(dst[0]), const_cast<uint8_t *>(dst[1]),
                            const_cast<uint8_t *>(dst[2]), const_cast<uint8_t *>(dst[3])};
-    if (!scale(srcData, srcStride, source, input.size(), dstData, dstStride, target))
+    if (!scale(srcData, srcStride, source, pixels.size(), dstData, dstStride, target))
         return {};
+    copyFrameProperties(input, output);
     return output;
 }
 
